When the deep FAT engine copies a file that lies in one run, `CopyFileData` allocates and clears a full transfer buffer, even if the file is only a few bytes long. Formatted media are often full of small files, so a large recovery repeats that waste for each of them. The same function also checks the record, works out where the file starts and runs the read loop, which makes each part hard to follow. Please size the buffer to the data still to be copied, and separate locating the file from copying it. Result codes, the order of checks, the sectors read and the recovered bytes must stay the same.

`CopyFileData` currently does several jobs in one body. It rejects impossible cluster sizes, accepts empty files, checks the cluster fields against the sector size and computes the first absolute sector. It then asks `RebuildListedFile` how the file lies on disk, and finally either hands the pieces to `CopySectorRuns` or runs its own read loop. The joined case already delegates its copying, while the one-run case is spelled out inline.

The waste is in that inline part. `chunkSectors` is `kTransferChunkBytes / sectorBytes`, at least 1, and the vector is built from it without looking at the sink. `kTransferChunkBytes` is 0x10000, so with 512-byte sectors the buffer is 128 sectors, or 65536 bytes, and `std::vector<uint8_t>` zeroes all of it. The loop does compute `wanted` from what the sink still takes, but only after the buffer exists, so it limits the read and not the allocation.

Take a 700-byte file with 512-byte sectors. Today the code clears 65536 bytes, computes `wanted` as (700 + 511) / 512, which is 2, and reads two sectors. If `wanted` is known before the buffer is built, the chunk becomes 2 sectors and the buffer 1024 bytes. The read itself is the same two sectors at the same position, and the sink still trims the second one to the file's size.

A larger file must not change at all. For 100000 bytes, `wanted` starts at 196 sectors. The chunk stays at 128, so the loop reads 128 sectors and then 68, as it does now. The smaller of the two values is therefore the right chunk size: it never exceeds the present limit, and it never forces an extra read, because a chunk cut down to `wanted` already covers everything the sink takes.

Computing `wanted` before the loop means I have to keep it current inside. After a successful write of `got` sectors, the sink needs exactly `got` sectors fewer, so `wanted -= got` gives the same number as working it out again from `Limit()` and `Written()`. At the last sector the sink takes only part of the data, but by then it is full and the loop ends. I keep `sink.Full()` as the loop condition, so the sink still decides when the copy is over.

For the structure, I move the one-run loop into a helper called `CopyOneRun`, which takes the source, the sector size, the start sector and the sink. That is nearly the shape of `CopySectorRuns`, so the two ways of copying read alike at the call site. I considered dropping the loop and passing a single piece to `CopySectorRuns` instead. However, this loop deliberately limits each request to the sectors the source holds, so that a file running off the end still yields what comes before it. Whether `CopySectorRuns` treats a piece that crosses the end in the same way still has to be checked, and I don't want the recovered bytes to depend on that.

The location arithmetic goes into a second helper, `PlaceOfFile`, which fills a small struct with the first sector and the sectors per cluster. It returns false for every case that gives `kInvalidParameter` today: a first cluster below 2, a cluster smaller than a sector, a cluster that is not a whole number of sectors, and an overflow in either addition. One boolean is enough because all of those cases share one result code. For a record with `volumeFirstSector` 2048, `dataAreaSector` 512, `firstCluster` 5 and 4096-byte clusters on 512-byte sectors, both the present code and the helper give 8 sectors per cluster and start sector 2048 + 512 + 3 * 8 = 2584.

The first two checks stay in `CopyFileData`, in their present order. An oversized `clusterBytes` returns `kWriteFault` even for an empty file, and an empty file returns `kOk` even when its first cluster is 0. Folding them into `PlaceOfFile` would either need result codes there or change which answer wins, and an empty FAT file normally has no cluster at all, so that order matters.

The exits of the loop need the same care. A start at or beyond `SectorCount()` is still a `kReadFault`. A read that delivers nothing returns its own error, or `kReadFault` if it claims success. A short read with an error still writes the sectors that arrived before returning the error, and a non-zero answer from the sink takes precedence over that read error. `CopyFileData` returns any non-zero result from `CopyOneRun` at once, so `kFileCorrupt` for a `kDamaged` file is still reported only after the whole run has been copied.

A sink with a limit of zero, which a preview into an empty memory buffer could probably produce, is a new corner for the allocation. `wanted` is then 0, so the buffer is empty and its data pointer may be null. That is harmless because `sink.Full()` is already true and the loop never reads. The function goes on to the same final result as today.

Both helpers belong in the anonymous namespace beside `kMaxClusterBytes`, since neither needs access to the engine and the class declaration can stay as it is. They name `FoundRecord`, `SectorSource` and `DataSink` directly, as well as fixed-width integers, so I include the headers for those instead of relying on them arriving through the engine's own header. No caller has to change, because `CopyFileData` keeps its signature and its answers.

Tests should pin the behaviour on either side of the chunk size: a file of a few bytes, one of exactly 65536 bytes, one a byte longer, and one that needs several chunks, each compared byte for byte. A file that runs past the end of the image should keep the sectors before the end and return `kReadFault`, and a source that fails partway should keep what arrived. Records with first cluster 1, with a cluster size of 700 bytes, and with a volume start near the 64-bit limit should all give `kInvalidParameter`. The smaller allocation has no visible result, so I would confirm it by reading the code and not build a test around it.

@@ -1,18 +1,67 @@
 #include "fat/ProfessionalFatRecovery.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <vector>
 
 #include "carving/ListedFileRuns.h"
 #include "fat/FatDeepSweep.h"
 #include "platform/ErrorCodes.h"
+#include "results/FoundRecord.h"
 #include "results/StoreName.h"
+#include "storage/DataSink.h"
+#include "storage/SectorSource.h"
 
 namespace salvora {
 namespace {
 
 // A cluster size no FAT volume has: the record is damaged.
 constexpr uint32_t kMaxClusterBytes = 100u << 20;
+
+// Where a file's data starts on the source.
+struct FilePlace {
+  uint64_t sector = 0;          // absolute first sector of the first cluster
+  uint64_t clusterSectors = 0;  // sectors per cluster
+};
+
+// False when the record's cluster fields fit no volume with sectors of
+// `sectorBytes`, or lead past the last sector number there is.
+bool PlaceOfFile(const FoundRecord& record, uint64_t sectorBytes, FilePlace& place) {
+  if (record.firstCluster < 2 || record.clusterBytes < sectorBytes ||
+      record.clusterBytes % sectorBytes != 0)
+    return false;
+  place.clusterSectors = record.clusterBytes / sectorBytes;
+  const uint64_t fromClusterTwo = (record.firstCluster - 2) * place.clusterSectors;
+  return !__builtin_add_overflow(record.volumeFirstSector, record.dataAreaSector, &place.sector) &&
+         !__builtin_add_overflow(place.sector, fromClusterTwo, &place.sector);
+}
+
+// Copies the sectors from `sector` on into the sink until it is full: 0, a
+// read fault (what arrived before it stays in the sink), or the sink's answer.
+int CopyOneRun(SectorSource& source, int sectorSize, uint64_t sector, DataSink& sink) {
+  const uint64_t sectorBytes = static_cast<uint64_t>(sectorSize);
+  uint64_t wanted = (sink.Limit() - sink.Written() + sectorBytes - 1) / sectorBytes;
+  // Most files are small: the buffer is no larger than what is left to copy.
+  const uint64_t chunkSectors =
+      std::min(wanted, std::max<uint64_t>(1, kTransferChunkBytes / sectorBytes));
+  std::vector<uint8_t> buffer(chunkSectors * sectorBytes);
+  while (!sink.Full()) {
+    // Never ask for more than the source holds, so that a file running off
+    // its end still yields the sectors before the end.
+    if (sector >= source.SectorCount()) return kReadFault;
+    const uint64_t count = std::min({chunkSectors, wanted, source.SectorCount() - sector});
+    uint32_t got = 0;
+    const int result =
+        source.ReadSectors(static_cast<int32_t>(count), buffer.data(), sector, sectorSize, got);
+    if (got == 0) return result != kOk ? result : kReadFault;
+    const int written = sink.Write(buffer.data(), got * sectorBytes);
+    if (written != kOk) return written;
+    if (result != kOk) return result;
+    sector += got;
+    wanted -= got;
+  }
+  return kOk;
+}
 
 }  // namespace
 
@@ -79,38 +128,16 @@
 int CProfessionalFatRecovery::CopyFileData(const FoundRecord& record, DataSink& sink) {
   if (record.clusterBytes > kMaxClusterBytes) return kWriteFault;
   if (record.fileSize == 0) return kOk;
-  uint64_t sectorBytes = static_cast<uint64_t>(sectorSize_);
-  if (record.firstCluster < 2 || record.clusterBytes < sectorBytes ||
-      record.clusterBytes % sectorBytes != 0)
-    return kInvalidParameter;
-  uint64_t perCluster = record.clusterBytes / sectorBytes;
-  uint64_t sector = 0;
-  if (__builtin_add_overflow(record.volumeFirstSector, record.dataAreaSector, &sector) ||
-      __builtin_add_overflow(sector, (record.firstCluster - 2) * perCluster, &sector))
-    return kInvalidParameter;
+  FilePlace place;
+  if (!PlaceOfFile(record, static_cast<uint64_t>(sectorSize_), place)) return kInvalidParameter;
   PieceList pieces;
   const ListedRuns runs =
-      RebuildListedFile(source_, sectorSize_, sector, perCluster, record.fileSize, record.name,
-                        pieces);
+      RebuildListedFile(source_, sectorSize_, place.sector, place.clusterSectors, record.fileSize,
+                        record.name, pieces);
   if (runs == ListedRuns::kJoined || runs == ListedRuns::kGuessed)
     return CopySectorRuns(source_, sectorSize_, pieces, sink);
-  uint64_t chunkSectors = std::max<uint64_t>(1, kTransferChunkBytes / sectorBytes);
-  std::vector<uint8_t> buffer(chunkSectors * sectorBytes);
-  while (!sink.Full()) {
-    // Never ask for more than the source holds, so that a file running off
-    // its end still yields the sectors before the end.
-    if (sector >= source_.SectorCount()) return kReadFault;
-    uint64_t wanted = (sink.Limit() - sink.Written() + sectorBytes - 1) / sectorBytes;
-    uint64_t count = std::min({chunkSectors, wanted, source_.SectorCount() - sector});
-    uint32_t got = 0;
-    int result =
-        source_.ReadSectors(static_cast<int32_t>(count), buffer.data(), sector, sectorSize_, got);
-    if (got == 0) return result != kOk ? result : kReadFault;
-    int written = sink.Write(buffer.data(), got * sectorBytes);
-    if (written != kOk) return written;
-    if (result != kOk) return result;
-    sector += got;
-  }
+  const int result = CopyOneRun(source_, sectorSize_, place.sector, sink);
+  if (result != kOk) return result;
   // What the one run holds is handed over, but not passed off as whole.
   return runs == ListedRuns::kDamaged ? kFileCorrupt : kOk;
 }
